File choosers forget everything between uses. Each one opens at its default size with the first file type selected, even when the user has just enlarged the previous chooser or switched to "All Files". A dropped or recent file also leaves no trace, so the next chooser does not start in its folder.

While the main window lives, choosers should keep their last size and the file type last accepted for the same kind of request. The chooser after a dropped or recent file should start in that file's folder, unless the request names one. Hooks must receive what they receive today.

ChooseFile builds a new QFileDialog on the stack for every call, configures it from the request, runs it and keeps nothing but the selected path. The size the user dragged the dialog to and the entry picked in its file type list go away with the object. Qt keeps a few things about its own chooser between uses, but as far as I know neither the size nor the selected name filter is among them. A user who always wants a larger list or "All Files" therefore has to set that up again each time.

The folder gap is in ChooseOpenFile. When m_nextOpenAnswer is set, which happens for a dropped or recent file, the path is handed back and cleared without any dialog being involved. No chooser learns where that file lies. If the next request has an empty startDirectory, the dialog falls back to Qt's own default, which has nothing to do with the file just opened.

The first question is where this memory should live. A static variable in this source file would work, but it would outlive the window and be shared by every WidgetUi in the process. One test's choice would then leak into the next test. A member would be the natural place, but the class declaration stays as it is. Dynamic properties on the main window give the right lifetime: the dialogs are already parented to m_window, and the remembered values disappear with it. Nothing is written to stored settings.

The size is one value for all choosers, since open and save use the same Qt dialog and a user who wants more room wants it in both. I keep it however the dialog was closed, because resizing and then cancelling still says what size is comfortable. If the user never resizes, the stored value is simply the size the dialog had, so the next one looks the same as today.

Two details matter for the size. A maximised or full-screen dialog reports the whole screen as its size, and reopening an ordinary window that large would be awkward, so such a size is not stored. The stored size is also limited to the available area of the main window's current screen, in case the window has moved to a smaller monitor since. When nothing is stored, QVariant::toSize gives an invalid QSize, isEmpty is true for it, and the dialog is left alone.

The file type needs a finer key. Choosing "All Files" when opening a program file should not affect a save, nor a request with other filters. I build the key from the save flag and the request's filter text. The text has to be asked.filter, the one before translation, because request.filter changes with the language. With the translated text as key, a switch of language would lose the memory.

For the same reason I store the position in the list and not the label. Take the filter "Hex File (*.hex *.rom);;All Files (*)". Today the user picks the second entry, accepts, and the next identical request selects the first entry again. With the change, position 1 is stored under the key for opening, and the next open request with that filter selects filters.at(1), whatever language its label is in. A save request with the same filter text has its own key and still starts at position 0.

The file type is stored only when the dialog was accepted. Looking through "All Files" and then cancelling is more of a glance than a decision, and keeping it would change the starting point for a choice the user withdrew. A position outside the current list is ignored, which covers a translation that happens to split into fewer entries. If the selected label is not found in the list, indexOf gives -1 and nothing is stored.

The order of the calls in ChooseFile matters. In save mode Qt can rewrite the extension in the name box when the name filter changes. The remembered filter therefore has to be selected before selectFile puts presetName there, so the preset name stays exactly as the caller gave it. I restore it right after setFileMode, once the dialog's accept mode and file mode are settled. The default suffix is still set from the request, so a remembered "All Files" does not change which suffix is added.

For the folder, I could remember the directory of every accepted file and always start there. That would compete with Qt's own default, which probably already follows the chooser's last folder, and it would override it in cases where it works. The real gap is only the path that bypasses the dialog. So ChooseOpenFile notes the folder of an answered path, and the next dialog shown takes it and clears it. After that, Qt's default applies again.

A request that names its own startDirectory still wins. Such a dialog also clears the noted folder, since by then a newer location has been shown and going back to the dropped file's folder later would surprise the user. If the folder has been removed in the meantime, isDir is false and the dialog gets an empty directory, exactly as it does today. As an example, suppose "/work/a/main.hex" was dropped and the next request has an empty startDirectory. Today the dialog receives an empty string, and afterwards it receives "/work/a". The request after that receives an empty string again.

The hook path is untouched. fileHook returns before any of this is read, and it gets the request with its startDirectory as the caller set it. I do not want to fill in the folder on the request itself, because scripted runs and tests probably compare its fields. It also means a hooked chooser does not use up the noted folder, which is right because no dialog was shown. The answered path itself is still returned once and then forgotten.

A test can drive the real dialog, since it is Qt's own and not the native one. It should resize it, select the second filter and accept, then check that a second open request comes up with both while a save request has only the size. It should also cancel after changing the filter and see that the earlier filter returns. For the folder, it should answer an open request from a temporary directory and check that the next dialog's directory is that one, and that an explicit startDirectory takes precedence.

The comment at the top of the file describes how choosers are opened, so it should also say what they carry over and where that is kept. The new includes are QFileInfo for the folder, QScreen for the size limit and QVariant for the properties. The helpers stay local to this source file, because nothing outside it needs them.

@@ -4,16 +4,21 @@
  * PumpEvents as its repaint callback. Progress steps go through m_stepPacer, and the last step it
  * refused is kept in m_heldStep. Phase later draws that held step, and Notice and CloseMessage
  * discard it. Boxes and file choosers translate their texts first and then either go to the hooks
- * or open Qt dialogs parented to the main window.
+ * or open Qt dialogs parented to the main window. The Qt choosers carry their size, the accepted
+ * file type and the folder of a file opened without a chooser over to the next one. These are kept
+ * as properties of the main window, so they last as long as it does and are never stored.
  */
 #include "shell/WidgetUi.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTime>
+#include <QVariant>
 #include <utility>
 
 #include "shell/FrmDump.h"
@@ -23,6 +28,64 @@
 #include "shell/LiveText.h"
 
 namespace zendra::shell {
+
+namespace {
+
+// The main window's properties that hold what one chooser leaves for the next.
+constexpr char kChooserSizeProperty[] = "chooserSize";        // QSize, shared by all choosers
+constexpr char kChooserFiltersProperty[] = "chooserFilters";  // FilterKey -> position in the list
+constexpr char kAnsweredFolderProperty[] = "answeredFolder";  // QString, used by one chooser
+
+// Open and save remember their file types apart. `filterSource` is the filter before translation, so
+// a switch of language still finds the entry.
+QString FilterKey(const QString& filterSource, bool save) {
+    return (save ? QStringLiteral("save ") : QStringLiteral("open ")) + filterSource;
+}
+
+void RestoreChooserSize(const QWidget& window, QFileDialog& dialog) {
+    const QSize kept = window.property(kChooserSizeProperty).toSize();
+    if (kept.isEmpty()) return;  // no chooser was shown yet
+    // The main window may have moved to a smaller screen since.
+    const QScreen* screen = window.screen();
+    dialog.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+void KeepChooserSize(QWidget& window, const QFileDialog& dialog) {
+    // The size of a whole screen is no size for an ordinary window.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    window.setProperty(kChooserSizeProperty, dialog.size());
+}
+
+void RestoreChooserFilter(const QWidget& window, QFileDialog& dialog, const QString& key) {
+    const QVariant kept = window.property(kChooserFiltersProperty).toMap().value(key);
+    if (!kept.isValid()) return;
+    const QStringList filters = dialog.nameFilters();
+    const int position = kept.toInt();
+    if (position >= 0 && position < filters.size()) dialog.selectNameFilter(filters.at(position));
+}
+
+void KeepChooserFilter(QWidget& window, const QFileDialog& dialog, const QString& key) {
+    // The position is kept, not the label: the label changes with the language.
+    const int position = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (position < 0) return;
+    QVariantMap filters = window.property(kChooserFiltersProperty).toMap();
+    filters.insert(key, position);
+    window.setProperty(kChooserFiltersProperty, filters);
+}
+
+void KeepAnsweredFolder(QWidget& window, const QString& filePath) {
+    if (filePath.isEmpty()) return;
+    window.setProperty(kAnsweredFolderProperty, QFileInfo(filePath).absolutePath());
+}
+
+// The folder is given out once; empty when there is none or it no longer exists.
+QString TakeAnsweredFolder(QWidget& window) {
+    const QString folder = window.property(kAnsweredFolderProperty).toString();
+    window.setProperty(kAnsweredFolderProperty, QVariant());  // an invalid value removes the property
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 WidgetUi::WidgetUi(FrmMain& window)
     : m_window(window), m_messages(std::make_unique<MessageWindowHost>(&window, [this] { PumpEvents(); })) {}
@@ -119,16 +182,29 @@
     // flag unchanged.
     if (fileHook) return fileHook(request, save);
     // Qt's own chooser: the same on every desktop, and usable without a desktop session.
-    QFileDialog dialog(&m_window, request.title, request.startDirectory, request.filter);
+    // The request's own folder goes first, then that of a file just opened without a chooser. Either
+    // way the latter is used up, so it cannot bring back an old place later.
+    const QString answeredFolder = TakeAnsweredFolder(m_window);
+    const QString folder = request.startDirectory.isEmpty() ? answeredFolder : request.startDirectory;
+    QFileDialog dialog(&m_window, request.title, folder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts names that do not exist yet. Open accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The file type is selected before the preset name is filled in: a change of type can rewrite the
+    // extension of a name that already stands in the name box.
+    const QString filterKey = FilterKey(asked.filter, save);
+    RestoreChooserFilter(m_window, dialog, filterKey);
+    RestoreChooserSize(m_window, dialog);
     // The file commands ask about overwriting themselves.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.presetName.isEmpty()) dialog.selectFile(request.presetName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept even after a cancel, the file type only with an accepted choice.
+    KeepChooserSize(m_window, dialog);
+    if (!accepted) return std::nullopt;
+    KeepChooserFilter(m_window, dialog, filterKey);
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no usable path is treated like a cancel.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
@@ -137,7 +213,11 @@
 
 std::optional<QString> WidgetUi::ChooseOpenFile(const core::FileDialogRequest& request) {
     // The stored answer is used once and cleared, so the next call shows the chooser again.
-    if (m_nextOpenAnswer) return std::exchange(m_nextOpenAnswer, std::nullopt);
+    if (m_nextOpenAnswer) {
+        // No chooser sees this file, so its folder is noted for the next one shown.
+        KeepAnsweredFolder(m_window, *m_nextOpenAnswer);
+        return std::exchange(m_nextOpenAnswer, std::nullopt);
+    }
     return ChooseFile(request, false);
 }
 
